The smoke driver always mutates the corpus from one fixed random seed, so every run repeats the same sequence of mutations. Let users choose the generator's seed on the command line to explore other reproducible sequences. Runs that do not choose one must stay as they are.

The mutations come from a `CRandom` that is constructed with the literal `0x5EED5EEDULL`. That suits an ordinary test, because a run is repeatable. It also means that the only way to see new mutations is a larger `--inputs`, which replays the same sequence from the start before it reaches anything new. An explicit seed gives a different sequence straight away, and the same number brings it back later, which matters when a finding aborts the process. Seeding from the clock would give variety too, but it would lose that repeatability.

I add `--seed N` and keep the present constant as the default, so a run without the option starts the generator in the same state as before. The chosen value goes in before any mutation is made, so it should also shape what `--write-corpus` writes. I want the value in decimal or in hex with a `0x` prefix, because the default itself is written in hex. Passing base 0 to `std::strtoull` accepts both, although it also reads a plain leading zero as octal.

Today `--seed 7` matches no known option, so the driver prints the usage text and returns 2. With the change it starts the generator from 7. `--seed 12x` must not quietly run with 12, and `--seed abc` must not quietly run with 0, since the user would then record a seed that was not used. I therefore check the end pointer and return `Usage` when no digits were read or when characters remain after the number. `--inputs` does no such check, and I leave it alone because its behaviour is a separate matter.

The mutation loop runs only while there are fewer inputs than `nInputs`, and `inputs` begins as a copy of the corpus seeds. If `--inputs` is no larger than the corpus, the new option therefore has no effect. The word "seed" already means a corpus entry here, so the header comment should say that this one belongs to the generator, and its remark about a fixed-seed generator needs adjusting. A test should pin down that `--seed 0x5EED5EED` writes the same corpus as no option, that repeating another seed gives identical files, and that `12x` is refused with status 2.

@@ -1,9 +1,11 @@
 // The smoke driver of a fuzz target: feeds it the target's seed corpus and deterministic
-// mutations of it (a fixed-seed generator), so that the target runs as an ordinary test with
-// any compiler. Any finding aborts the process.
+// mutations of it (a generator with a fixed default seed), so that the target runs as an ordinary
+// test with any compiler. Any finding aborts the process.
 //
 //   <Name>Smoke [--inputs N]             run N inputs in all (default 300)
 //   <Name>Smoke --write-corpus FOLDER    write those inputs as files, a start for libFuzzer
+//   either one with --seed N             start the mutation generator from N, decimal or 0x hex
+//                                        (default 0x5EED5EED)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,18 +106,26 @@
 }
 
 int Usage(const char* pszProgram) {
-  std::fprintf(stderr, "usage: %s [--inputs N] [--write-corpus FOLDER]\n", pszProgram);
+  std::fprintf(stderr, "usage: %s [--inputs N] [--seed N] [--write-corpus FOLDER]\n", pszProgram);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint64_t nSeed = 0x5EED5EEDULL;
   std::size_t nInputs = 300;
   std::string corpusFolder;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--inputs") == 0 && k + 1 < argc) {
       nInputs = static_cast<std::size_t>(std::strtoul(argv[++k], nullptr, 10));
+    } else if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc) {
+      // A mistyped seed must not run as another one: the whole argument has to be a number.
+      char* pszEnd = nullptr;
+      nSeed = static_cast<std::uint64_t>(std::strtoull(argv[++k], &pszEnd, 0));
+      if (pszEnd == argv[k] || *pszEnd != '\0') {
+        return Usage(argv[0]);
+      }
     } else if (std::strcmp(argv[k], "--write-corpus") == 0 && k + 1 < argc) {
       corpusFolder = argv[++k];
     } else {
@@ -129,7 +139,7 @@
     return 1;
   }
   std::vector<fuzz::Bytes> inputs = seeds;
-  CRandom random(0x5EED5EEDULL);
+  CRandom random(nSeed);
   while (inputs.size() < nInputs) {
     const fuzz::Bytes& seed = seeds[random.Below(seeds.size())];
     const fuzz::Bytes& other = seeds[random.Below(seeds.size())];
